The TimeModulo tests move through time one sample at a time, so nothing in them checks the class's ability to take many samples at once. The engine header promises that such a jump gives the same value as that many single steps, and that a jump that is too long is refused and changes nothing. A mistake there would put the position in a bar or slice slightly off without any test failing. Please cover multi-sample jumps for the lengths and start times the tests already use, including times beyond 2^53, and pin down how far a jump may go in a few representative cases.

Both existing loops follow the same pattern: they compute an expected remainder for time t, compare it with modulo.value(), and call modulo.advance() once. That pins single stepping well, to the bit in the first test. But TimeModulo also has stepsBeforeWrap(), canAdvanceBy() and advanceBy(), which add a whole run of samples to the remainder in one addition, and neither loop goes through them. An error in the run limit, or in how advanceBy() moves nextTime, would go unnoticed here.

The run limit deserves a check because it combines two bounds. One is the wrap: a run must end below the length. The other is floating point: a remainder with a fraction may only run while it stays within its power of two, where adding the steps at once gives the same result as adding them singly. A whole remainder has only the first bound. When stepping is off, for instance for negative times or for lengths within a sample of a power of two, the limit is 0 and advanceBy() refuses even a run of 0.

I want the runs held to the same inputs as the single steps, so I put the walk in one function, expectRunsLandOnRemainders, and call it from both tests after their existing loops. A separate test with its own tables of lengths and starts would duplicate values that can then drift apart. The function takes the longest run allowed, compares the value with TimeModulo::exactRemainder, and then makes one ordinary advance(). That single step carries the value over the wrap or the power of two that ended the run. Using exactRemainder as the reference is reasonable, because the second test already compares it with a long double fmod for the large times, and for times inside 2^53 it is plain fmod.

For length 5512.5 from time 0, the present loop compares 0, 1, 2 and so on, one sample at a time. The new walk asks for the limit at remainder 0, gets 5512, jumps to t = 5512 and expects 5512.0. The following advance() wraps to 0.5 at t = 5513. From 0.5 and from 1.5 the limit is 0, so those samples go singly, and at 2.5 it is 1, which leads to 3.5. The walk therefore meets long runs, short runs and empty ones in one pass.

Before each jump the function also asks for one sample more than the limit and expects a refusal, then checks that the value is unchanged. The refused call would also show up later if it had moved nextTime in the cases where stepping is off, since advance() works out the remainder from nextTime there. In those cases the accepted run never happens, t stays where it is, and the walk falls back to single samples, so the comparison remains valid.

That walk alone has a blind spot: if stepsBeforeWrap() always returned 0 and canAdvanceBy() followed it, everything would still pass. So a small test fixes actual limits for length 5512.5 through startAt(). From 0.0 the limit is 5512, set by the wrap. From 1024.5 it is 1023, because 2047.5 is the last value below 2048. From 4096.5 it is 1415, because the value must stop at 5511.5 and the next step reaches the length. A last case starts length 65535.7 from time 0 and expects 0, because that length plus one passes 65536 and stepping is off.

The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad combination, as the existing loops do. The sample counts match those loops, 140000 and 20000. Combinations with stepping off cost about as much again as before, while the others, apart from those with length 2.5, need far fewer iterations. No new include is needed, and the existing comparisons stay as they are.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Covers `count` samples from `start` in the longest runs advanceBy() takes, with one advance() after each,
+// and holds every place a run ends on against the exact remainder. A run one sample longer must be refused.
+static void expectRunsLandOnRemainders (std::int64_t start, double length, std::int64_t count)
+{
+    TimeModulo modulo;
+    modulo.start (start, length);
+
+    for (std::int64_t t = start; t < start + count; ++t)
+    {
+        const auto before = modulo.value();
+        const auto run = modulo.stepsBeforeWrap();
+        ASSERT_FALSE (modulo.advanceBy (run + 1)) << length << " at " << t;
+        ASSERT_EQ (before, modulo.value()) << length << " at " << t;
+
+        if (modulo.advanceBy (run))
+            t += run;
+
+        ASSERT_EQ (TimeModulo::exactRemainder (t, length), modulo.value()) << length << " at " << t;
+        modulo.advance();
+    }
+}
 
 TEST (TimeModulo, StepsGiveExactlyWhatFmodGives)
 {
@@ -33,7 +55,27 @@
                 ASSERT_EQ (0, std::memcmp (&expected, &actual, sizeof (double))) << length << " at " << t;
                 modulo.advance();
             }
+
+            ASSERT_NO_FATAL_FAILURE (expectRunsLandOnRemainders (start, length, 140000));
         }
+}
+
+TEST (TimeModulo, RunsEndBeforeTheWrapAndThePowerOfTwo)
+{
+    // A whole value runs up to the wrap, one with a fraction no further than its power of two.
+    TimeModulo modulo;
+    modulo.startAt (0.0, 5512.5);
+    EXPECT_EQ (5512, modulo.stepsBeforeWrap());
+
+    modulo.startAt (1024.5, 5512.5);
+    EXPECT_EQ (1023, modulo.stepsBeforeWrap());
+
+    modulo.startAt (4096.5, 5512.5);
+    EXPECT_EQ (1415, modulo.stepsBeforeWrap());
+
+    // Right under a power of two a time is not stepped, so there is no run to take.
+    modulo.start (0, 65535.7);
+    EXPECT_EQ (0, modulo.stepsBeforeWrap());
 }
 
 TEST (TimeModulo, TimesBeyondWhatADoubleHoldsGiveTheExactRemainder)
@@ -57,5 +99,7 @@
                 ASSERT_EQ (expected, modulo.value()) << length << " at " << t;
                 modulo.advance();
             }
+
+            ASSERT_NO_FATAL_FAILURE (expectRunsLandOnRemainders (start, length, 20000));
         }
 }
